Volumes on raw flash (ubifs, jffs2) and folders that a virtual machine's host shares with it (virtiofs, vboxsf, hostfs) are missing from the drive list when their mount source is a volume name or share tag, not a path under /dev/. They hold the user's files, so the explorer tree should offer them. List such mounts as fixed drives, and keep other file systems as they are.

In classify_mount, a mount whose type is in none of the type arrays, that is not a FUSE file system and whose source lies outside /dev/ ends in the `!on_device` branch. That branch returns DriveType::fixed for three types only, zfs, btrfs and bcachefs, and DriveType::unknown for the rest. The idea behind it is sound: a disk file system without a device is suspicious, and unknown is the type that drives_from_mount_table leaves out. But the three names are not the only file systems whose source is legitimately something else.

Two families are missing. ubifs and jffs2 sit on raw flash, and their source can be a name such as "ubi0:data" or "mtd:data". virtiofs, vboxsf and hostfs present a folder of the host inside a virtual machine, and their source is a tag, a share name or just a placeholder. Take the table line "share /mnt/share virtiofs rw 0 0": the type is virtiofs, the source is "share", on_device is false, and the result is unknown, so /mnt/share never becomes a drive. With the wider set of types the same line gives fixed, and /mnt/share is listed if it passes the other checks. An ext4 mount with the source "none" gives unknown both before and after.

I could drop the device requirement altogether and return fixed for any type, but then each kernel file system that is not known as a pseudo one would show up as a drive if its mount point passes the other checks. Naming the accepted types keeps the branch strict. Five more comparisons in the condition would also work, but the reasons differ by family, so I prefer small arrays beside kOpticalTypes and kMemoryTypes, each with a comment on what its source looks like. zfs, btrfs and bcachefs move into such an array as well, so the condition reads as three one_of calls and their result does not change.

The type for host folders needs a decision. DriveType::remote is meant for network file systems, and callers are expected to leave those mounts out, which would defeat the purpose. These folders do not go through a network server, and a FUSE mount whose type is in none of the type arrays, with neither a host nor a device in its source, is already fixed, so fixed is the consistent answer. Flash is soldered into the machine, so fixed suits it too. If a ubifs or jffs2 mount does name a path under /dev/, it never enters this branch and still goes through the removable lookup as it does today.

Because they become fixed and not remote, the new drives are also subject to the folder check that drives_from_mount_table applies to local mounts, so a single file shared over virtiofs is left out when that lookup is given. Tests should pin down one mount from each family: "ubi0:data" as ubifs and "share" as virtiofs, both expected as fixed. A deviceless ext4 mount should stay unknown, and a zfs dataset should stay fixed.

@@ -79,6 +79,19 @@
 constexpr std::array kOpticalTypes = {"iso9660"sv, "udf"sv};
 constexpr std::array kMemoryTypes = {"tmpfs"sv, "ramfs"sv};
 
+// File systems that can name something other than a device under /dev/ as their source, and
+// still hold the user's files.
+
+// Pools and subvolumes: the source can be a dataset ("tank/data").
+constexpr std::array kPoolTypes = {"zfs"sv, "btrfs"sv, "bcachefs"sv};
+
+// Raw flash: the source can be a volume or partition name ("ubi0:data", "mtd:data").
+constexpr std::array kFlashTypes = {"ubifs"sv, "jffs2"sv};
+
+// Folders the host of a virtual machine shares with it: the source is a tag, a share name or a
+// mere placeholder ("none"). No network server is involved, so they are not remote.
+constexpr std::array kHostFolderTypes = {"virtiofs"sv, "vboxsf"sv, "hostfs"sv};
+
 // The system's folders themselves: a volume mounted exactly there holds part of the system
 // (or of "/", such as a separate /home), which the tree already reaches from "/".
 constexpr std::array kSystemFolders = {
@@ -185,8 +198,11 @@
         if (names_a_host(mount.source)) return DriveType::remote;
         if (!on_device) return DriveType::fixed;
     } else if (!on_device) {
-        // A disk file system needs a device; zfs and btrfs subvolumes name a dataset instead.
-        if (type == "zfs" || type == "btrfs" || type == "bcachefs") return DriveType::fixed;
+        // A disk file system needs a device; pools, raw flash and the folders of a virtual
+        // machine's host can name their source in another way.
+        if (one_of(kPoolTypes, type) || one_of(kFlashTypes, type) ||
+            one_of(kHostFolderTypes, type))
+            return DriveType::fixed;
         return DriveType::unknown;
     }
     return removable && removable(mount.source) ? DriveType::removable : DriveType::fixed;
